The line edit tests note text changes and Return presses from the upper field alone, in two separate stores. So they cannot show that the lower field signals at all, whether a key reached the wrong field, or whether Return comes after the text it confirms. Please have the tests check, for both fields, who signalled, in what order and with what text. Cover typing in either field, edits in the middle of the text, cursor moves, pointer selection, Escape and the three echo modes. Programs act on these signals, so a stray or misplaced one matters.

Besides the one for the dialog's `ret`, the fixture connects two recording lambdas, and both belong to `edit`. One appends the argument of `textChanged` to `changes`, and the other increments `returns`. The second field, `below`, is linked and takes the focus in the arrow-key test, but no lambda is connected to its signals. If `below` emitted nothing when typed into, or emitted when a key was meant for `edit`, every current check would still pass.

The second weakness is that the two stores are unrelated. `changes` is a list and `returns` is a counter, so nothing records which of the two signals came first. A program that reads the field when Return is pressed depends on the field already holding the text last announced. A count of 1 says that Return was signalled, but not what the field contained at that moment.

I want one ordered record for both fields. Each entry names the field, the signal and the text, for example "edit text:ab" or "below return:bc". A single comparison with the expected list then settles the source, the order and the content together. It also fails on any extra signal from either field, which separate per-field checks would only catch if each test remembered to look at all of them.

The obvious alternative is to duplicate the present members, giving `below` its own change list and its own counter. That tells the fields apart but still loses the order, both between the two signals of one field and between the fields. A struct with one list per field has the same limit across fields. A shared list of strings is simpler, and a failed comparison prints entries that explain themselves.

The connections go into a small helper, `watch`, which takes a field and the name to record it under. `SetUp` calls it once for `edit` and once for `below`, before the dialog opens, just as the present connections are made. The `ret` connection and `codes` stay as they are, because the dialog's result is an integer and the tests that use it compare it separately.

Inside the `textChanged` lambda I also compare `field->text()` with the argument. A slot is free to ignore the argument and ask the field, so the two must agree while the signal is being delivered. `returnPressed` has no argument, so its entry stores what the field holds when the signal arrives. On an empty field that gives "edit return:" with nothing after the colon, which is a useful distinct value.

The existing checks carry over without losing strength. Typing "ab" into the upper field gives `changes` the value {"a", "ab"} today, and the shared list becomes {"edit text:a", "edit text:ab"}. The size check after `setText` and `setMaxLength` still expects 2, but it now also rules out a Return signal or anything from `below`. Where the Return test expects `returns` to be 1, the new check expects the list to be exactly {"edit return:"}.

The case with two fields shows the gain best. Suppose the user types "a", presses Down, types "bc", presses Return, goes back with Up and presses Return again. The present stores end with `changes` as {"a"} and `returns` as 1, and the whole middle part is lost. The new list must be "edit text:a", "below text:b", "below text:bc", "below return:bc", "edit return:a". The test also reads both texts, so a key that landed in the wrong field fails directly.

In that test I avoid typing into `edit` after the focus comes back. `GLineEdit` handles focus-in itself, and I have no check that says where the cursor or selection stands afterwards, so an expected text would rest on a guess. Return needs no cursor position, and it is enough to prove that the signals come from the upper field again. The `ret` list must still be empty at that point, because both fields keep Return for themselves.

Order within one field gets its own test. After "ab" and Return, the list must end with "edit return:ab", and the text must still be "ab", which means the carriage return in the key event stays out of it. Escape then rejects the dialog. The text and the list must both be unchanged afterwards, so a dialog ending this way does not look to a listener like an edit or a confirmation.

The silent operations deserve explicit checks as well. The header already promises that `setText` and `setMaxLength` do not emit. Moving the cursor changes no text either, so End, Home, Right and `setCursorPosition` should leave the list empty. I check the cursor position after each step, because otherwise the test could pass simply because a key had no effect. The arrow-key test gains a similar line: after all its moves between characters and fields, the list holds only the one typed "a".

The same cursor test then edits in the middle of the text. With "abcd" and the cursor at 2, Backspace removes 'b' and leaves "acd", and typing "x" gives "axcd". The signals must carry those whole strings, not just the character involved. The typing test only ever appends at the end, where a signal built from a wrong position could still look right. In the pointer test, selecting "bcd" in "abcdef" must stay silent, and Backspace must then produce exactly one entry, "edit text:aef". That also rejects an implementation that signals once for dropping the selection and again for the deletion.

Echo modes are the remaining risk, since a field that draws stars or draws nothing must still report what was typed. I run the same short script in Normal, NoEcho and Password: empty the field, set the mode, clear the list, type "ab" and press Return. Each round must give the same three entries with the real text. Clearing the list comes after `setText` and `setEchoMode`, so each round judges the keys alone. The mode number goes into the failure message, because a loop otherwise hides which round broke.

I leave two things alone on purpose. I do not test that a click on `below` moves the focus, because that depends on its focus policy and on the widget's dispatch, which is a different subject from the signals; the Down link reaches the field with behaviour the fixture already relies on. I also do not pin down whether typing past the length limit emits, because the declarations do not settle it and a test should not invent the rule. The work stays within the tests and uses only the field's public interface and the fixture's existing input helpers.

@@ -48,13 +48,25 @@
         below->setGeometry(100, 500, 1100, 300);
         edit->linkDown(below);
         QObject::connect(dialog, &GDialog::ret, [this](int code) { codes << code; });
-        QObject::connect(edit, &GLineEdit::textChanged, [this](const QString &t) { changes << t; });
-        QObject::connect(edit, &GLineEdit::returnPressed, [this] { ++returns; });
+        watch(edit, "edit");
+        watch(below, "below");
         // exec() returns while the dialog is still open; its result arrives later through ret. The
         // focus is asserted because the key tests send their input to the screen and rely on it
         // reaching this field.
         dialog->exec();
         ASSERT_TRUE(edit->hasFocus());
+    }
+    // Both fields report into one list, so a comparison with it settles which field spoke, in what
+    // order and with what text, and a signal that nobody expected shows up as well.
+    void watch(GLineEdit *field, const QString &name)
+    {
+        QObject::connect(field, &GLineEdit::textChanged, [this, field, name](const QString &t) {
+            EXPECT_EQ(field->text(), t) << "a slot that asks the field gets the signal's text";
+            heard << name + " text:" + t;
+        });
+        // returnPressed carries nothing, so the entry holds what the field has at that moment.
+        QObject::connect(field, &GLineEdit::returnPressed,
+                         [this, field, name] { heard << name + " return:" + field->text(); });
     }
     void type(const QString &s)
     {
@@ -68,25 +80,24 @@
     GLineEdit *edit = nullptr;
     GLineEdit *below = nullptr;
     QList<int> codes;
-    QStringList changes;
-    int returns = 0;
+    QStringList heard; // "<field> text:<text>" or "<field> return:<text>", oldest first
 };
 
 TEST_F(LineEditInDialog, TypingEmitsTheWholeText)
 {
     type("ab");
     EXPECT_EQ(edit->text(), "ab");
-    EXPECT_EQ(changes, QStringList({"a", "ab"}));
+    EXPECT_EQ(heard, QStringList({"edit text:a", "edit text:ab"}));
     edit->setText("xyz");
     edit->setMaxLength(2);
     EXPECT_EQ(edit->text(), "xy");
-    EXPECT_EQ(changes.size(), 2) << "setText and setMaxLength stay silent";
+    EXPECT_EQ(heard.size(), 2) << "setText and setMaxLength stay silent";
 }
 
 TEST_F(LineEditInDialog, ReturnStaysInTheFieldEscapeRejects)
 {
     EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(heard, QStringList{"edit return:"});
     // The field keeps Return for itself, so the dialog must not close on it; Escape below passes
     // through the field and ends the dialog.
     EXPECT_TRUE(codes.isEmpty());
@@ -108,6 +119,76 @@
     EXPECT_TRUE(below->hasFocus());
     EXPECT_TRUE(key(Qt::Key_Up));
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(heard, QStringList{"edit text:a"}) << "moving about is no change of the text";
+}
+
+TEST_F(LineEditInDialog, ReturnFollowsTheTextItConfirms)
+{
+    type("ab");
+    EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+    // A slot that reads the field on Return finds the text that textChanged announced last.
+    const QStringList expected({"edit text:a", "edit text:ab", "edit return:ab"});
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(edit->text(), "ab") << "the carriage return stays out of the text";
+
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(codes, QList<int>({GDialog::Rejected}));
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(heard, expected) << "Escape ends the dialog without a signal from a field";
+}
+
+TEST_F(LineEditInDialog, OnlyTheFocusedFieldTakesKeysAndSignals)
+{
+    type("a");
+    EXPECT_TRUE(key(Qt::Key_Down));
+    ASSERT_TRUE(below->hasFocus());
+    type("bc");
+    EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(below->text(), "bc");
+
+    // Return needs no cursor position, so it shows who has the keys again without saying where the
+    // cursor stands after the focus came back.
+    EXPECT_TRUE(key(Qt::Key_Up));
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_EQ(heard, QStringList({"edit text:a", "below text:b", "below text:bc",
+                                  "below return:bc", "edit return:a"}));
+    EXPECT_TRUE(codes.isEmpty()) << "both fields keep Return from the dialog";
+}
+
+TEST_F(LineEditInDialog, CursorMovesAreSilentAndEditsSendTheWholeText)
+{
+    edit->setText("abcd");
+    // The positions are checked so that the silence is not that of a key without effect.
+    key(Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    key(Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->setCursorPosition(2);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_TRUE(heard.isEmpty());
+
+    key(Qt::Key_Backspace); // takes 'b'
+    type("x");
+    EXPECT_EQ(edit->text(), "axcd");
+    EXPECT_EQ(heard, QStringList({"edit text:acd", "edit text:axcd"}));
+}
+
+TEST_F(LineEditInDialog, SignalsCarryTheRealTextInEveryEchoMode)
+{
+    for (int mode : {GLineEditModel::Normal, GLineEditModel::NoEcho, GLineEditModel::Password}) {
+        edit->setText(QString());
+        edit->setEchoMode(mode);
+        heard.clear();
+        type("ab");
+        EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+        EXPECT_EQ(edit->text(), "ab") << "echo mode " << mode;
+        EXPECT_EQ(heard, QStringList({"edit text:a", "edit text:ab", "edit return:ab"}))
+            << "echo mode " << mode;
+    }
 }
 
 TEST_F(LineEditInDialog, PointerSelectsThroughTheDialog)
@@ -121,8 +202,10 @@
     EXPECT_EQ(edit->selectionStart(), 1);
     EXPECT_EQ(edit->selectionEnd(), 4);
     EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_TRUE(heard.isEmpty()) << "selecting is no change of the text";
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "aef");
+    EXPECT_EQ(heard, QStringList{"edit text:aef"}) << "one signal for the whole selection";
 
     press(1110, 1200); // in the left border
     release(1110, 1200);
